The pointer read-out on the Spectrum History diagram gives a line's time, frequency and level. To learn how far apart two sweeps are, the user must subtract time stamps by hand. While the history marker is drawn, the read-out should also show how many seconds the line under the pointer lies after or before the marked line.

`HoverText` formats three things for the point under the pointer: the time of day of the line's frame, the position on the x axis, and the level in dBm. `DrawHistoryMarker` draws a horizontal line at `picked.line` and puts `picked.text` beside it. The two never meet, so measuring the interval between two bursts means reading both stamps and subtracting them. The marker is already a natural reference point; what is missing is a record of which sweep it stands on, because all that `HistoryPlots` keeps of the marker is its plot handles.

I keep the marked line's frame next to those handles and set it where the marker line is plotted. The tempting alternative is to pick the line again from the slide value during each mouse move. However, the slide counts from the oldest line on display, so in scroll mode the same slide value means a different sweep once lines have dropped off, while the drawn marker still stands for the sweep it was placed on. Holding the frame keeps the difference tied to the marker as drawn, and the frame is shared and immutable, so nothing is copied. `core::StampSeconds` already turns a stamp into seconds meant for differences, which also handles a recording that runs past midnight.

Suppose the marked line is stamped 12:00:00.000 and the pointer is over a line stamped 12:00:02.500, at 95 MHz and -80 dBm. Today the text is "12:00:02.500   95.000000 MHz   -80.00 dBm". With the marker drawn, it gains "   +2.500 s from marker" at the end. A line stamped 11:59:59.000 gets "   -1.000 s from marker", and the marked line itself gets "+0.000 s".

Without a marker the text must stay exactly as it is, so the addition depends on a positive `markerLine` as well as on a stored frame. That check also makes a frame left over from a marker that is gone harmless; at worst one frame stays in memory until the next marker is drawn. A test should pin down the unchanged text without a marker, the sign in both directions, and the text after the marker has been cleared.

@@ -35,6 +35,7 @@
     std::map<int64_t, int> lines;   // line number -> plot handle
     int markerLine = -1;
     int markerText = -1;
+    core::FramePtr markerFrame;     // the marked line's frame; counts only while markerLine is set
     std::array<ColorMapEntry, core::kColorSteps> colorMap{};
 };
 
@@ -124,7 +125,8 @@
 }
 
 // The text beside the pointer over a line: its time, and the frequency
-// (or time in zero span) and level of the point under the pointer.
+// (or time in zero span) and level of the point under the pointer; while the
+// history marker is drawn, also the line's time from the marked line.
 std::string HoverText(int top, int left) {
     double x = 0, y = 0;
     if (GetGraphCoordsFromPoint(g_hSG, SG_GRAPH, top, left, &x, &y) != 1) return "";
@@ -137,7 +139,15 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s   %.6f %s   %.2f dBm", core::TimeOfDayText(frame.stamp).c_str(),
                   frame.xStartShown() + index * step, frame.zeroSpan() ? "ms" : "MHz", frame.levels[index]);
-    return text;
+    std::string hover = text;
+    const HistoryPlots& plots = Plots();
+    if (plots.markerLine > 0 && plots.markerFrame) {
+        // Positive: the line under the pointer is later than the marked one.
+        const double seconds = core::StampSeconds(frame.stamp) - core::StampSeconds(plots.markerFrame->stamp);
+        std::snprintf(text, sizeof text, "   %+.3f s from marker", seconds);
+        hover += text;
+    }
+    return hover;
 }
 
 // Whether a position lies in the band of the frequency axis under the plot area.
@@ -329,6 +339,7 @@
     const double x1 = span.zeroSpan ? span.sweepTimeMs : span.stopMHz;
     const double y = static_cast<double>(picked.line);
     plots.markerLine = PlotLine(g_hSG, SG_GRAPH, x0, y, x1, y, VAL_BLACK);
+    plots.markerFrame = picked.frame;
     // The time stamp starts three quarters across, so that it stays inside the
     // plot area (text starting at the right end of the line would be cut off).
     const double xText = x0 + 0.74 * (x1 - x0);
